The tests for informats and formats barely touch the refusals and limits that the `qvefmt` interface promises. No case names an unknown informat or format, a column of the wrong type or a bad pattern. Written dates are mostly checked by reading them back, which cannot reveal an error that both directions share, and the last day of each range is skipped. Please cover refused opens, texts that a pattern must take whole or refuse, known dates in both directions, range ends, and catalogue names in upper case, without loosening an existing check.

The tests here lean on the `status` member of the fixture, but mostly on the good path. The catalogue test opens each informat and expects `QV_OK`, and for each format it only checks that the handle is not null. The interface also promises `QV_FMT_NAME`, `QV_FMT_TYPE` and `QV_FMT_PATTERN` for opens that cannot succeed, and a program that shows tables needs those codes to tell its user what is wrong. They deserve cases of their own.

The second gap is in `WhatAFormatWritesItsInformatReads`. It writes a value, reads the text back and compares the numbers. That is a strong check of agreement, but a weak one of correctness. If the format and the informat both placed the epoch one day off, each would undo the error of the other and the test would pass. Only a comparison with a text fixed in the test can catch that.

The same test also stops short of its own upper bound. Its inner loop runs while `at < c.last`, so `last` itself is never tried. For the `date` case, the steps of 97 from -719528 reach 2932813, and the next step, 2932910, is beyond 2932896. The last 83 days of the range are therefore untested, including 31 December 9999, which is the most interesting day among them.

I keep the sampling and clamp its final step. A counter `next` advances by `c.step` while it is below `c.last + c.step`, and `at` is the smaller of `next` and `c.last`. With the `date` case the last two values of `at` become 2932813 and 2932896. If a range is an exact multiple of the step, `last` is reached once and not repeated. The alternative of stepping by one day would also reach the end, but it would multiply the work by 97 for little gain. `std::min` needs `<algorithm>`.

The comment above that loop states how many values are checked, so it has to follow. The first case goes from 37,654 values to 37,655, and a case with step 1,234,567 goes from 7,291 to 7,292. The fractional case is safe at its new end: 6,000,000,000 lies in the same power-of-two interval as the samples just before it, so adding 0.123457 rounds in the same way there.

For correctness I want a short table of known dates that is checked in both directions. Day 0 is 01/01/1970 and day -1 is 31/12/1969, which pins the epoch and the step into negative numbers. Day 19782 is 29 February 2024; as `%j %Y` it is "060 2024", which depends on the day of the year being padded and counted from 1. Day 2932896 is "9999-12-31". I do not include a fixed text for year 0, because I would have to assume how that year is padded, and the existing round trip covers that day already.

The table of unsuitable values gets the other side of that limit. It already expects `QV_FMT_RANGE` for the datetime 253402300800, which is 2932897 times 86400, the first second after year 9999. The matching day is 2932897, so both `%F` and `date` should show "2932897" with the same status. I add negative infinity beside the positive one, and a NaN with `%F` at width 12, which must give twelve blanks and `QV_OK`, since a missing number is not an error.

Refused opens get one table for informats and one for formats. An unknown name must give `QV_FMT_NAME`, here for a numeric and for a character column. `lower` on a numeric column and `date` on a character column must give `QV_FMT_TYPE`, as must a format on a character column. For a bad pattern I choose `%!`, because a letter might be a conversion that the module supports, while an exclamation mark is hardly one. The fixture returns null when an open sets no handle, so each case checks the handle as well as the status.

I leave `QV_FMT_WIDTH` out on purpose. The interface says that it comes when an informat or format can do nothing with the width or the decimals, but which of them that concerns is a matter of the catalogue. A guess here would pin something that nobody has promised.

Reading has its own contract: a value is read whole, with blanks around it allowed, or it is refused. With `%d/%m/%Y`, the text "29/02/2024" must give 19782, and so must the same text with blanks before and after it. "29/02/2024x", the date given twice, "29/02" and "no date" must give `QV_FMT_VALUE`. `read` starts its value at 0 and out-parameters are set by success alone, so a refused text must also leave 0. I use a pattern and not the named `date` informat, because a named informat may have a default width that decides how much of a longer text is looked at. One good text comes after the bad ones, so a refusal that spoils the handle would show.

The catalogue test has a small flaw that I want to remove while I extend it. It passes `&count`, its own loop index, as the output length of the routine of the other type. That works while the routine leaves the length alone, but if it ever wrote one, the loop would jump to another entry and the failure would be confusing. A separate `outLen` keeps a fault in the module from disturbing the test.

In the same loops I open each name a second time in upper case, since names are accepted in any case and the catalogue lists them in lower case. The host's `upper8` does exactly the ASCII conversion needed, so a small fixture helper around it is enough. The formats are also opened for a character column, where each must be refused with `QV_FMT_TYPE`.

The end of the catalogue should be pinned as well. Today each loop ends on any status other than `QV_OK`, so an unexpected error straight after the last entry would look like a proper end. Asking once more at index `count` and expecting `QV_EOF` closes that for informats and formats. The counts of 14 and 8 and the check of index -1 stay as they are. None of this touches the module itself, and every new expectation rests on its documented contract or on limits that the existing cases already use.

@@ -2,6 +2,7 @@
 // dates.
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvhost::test {
@@ -39,6 +40,13 @@
         QVStrSize outLen = 0;
         status = from->toText(from, value, &out, &outLen);
         return {out, static_cast<std::size_t>(outLen)};
+    }
+
+    // The name in upper case: an open takes the names of the catalogue in any case.
+    [[nodiscard]] std::string upper(std::string_view name) const {
+        std::string result(name);
+        host.handle->nls->upper8(host.handle->nls, result.data(), lengthOf(result));
+        return result;
     }
 
     RunningHost host;
@@ -78,12 +86,79 @@
                  {"datetime", 0, 0, 253402300800, "253402300800", QV_FMT_RANGE},
                  {"time", 0, 1, -1, "-1", QV_FMT_RANGE},
                  {"%d. März", 10, 0, 0.5, "       0.5", QV_FMT_VALUE},
-                 {"%F", 0, 0, HUGE_VAL, "inf", QV_FMT_RANGE}};
+                 {"%F", 0, 0, HUGE_VAL, "inf", QV_FMT_RANGE},
+                 {"%F", 0, 0, -HUGE_VAL, "-inf", QV_FMT_RANGE},
+                 {"%F", 0, 0, 2932897, "2932897", QV_FMT_RANGE},  // the day after 9999-12-31
+                 {"date", 0, 0, 2932897, "2932897", QV_FMT_RANGE},
+                 {"%F", 12, 0, std::nan(""), "            ", QV_OK}};
     // Each case checks both the text shown and the status; a status other than QV_OK still comes
     // with a shown text, as the date format shows 0.5 as it is.
     for (const auto& c : cases) {
         EXPECT_EQ(write(format(c.name, c.width, c.decimals), c.value), c.shown) << c.name;
         EXPECT_QV(c.status, status) << c.name;
+    }
+}
+
+TEST_F(Fmt, ARefusedOpenSaysWhyAndGivesNoHandle) {
+    struct Case {
+        const char* name;
+        bool numeric;
+        QVStatus status;
+    };
+    constexpr Case kInformats[] = {{"nosuch", true, QV_FMT_NAME},
+                                   {"nosuch", false, QV_FMT_NAME},
+                                   {"lower", true, QV_FMT_TYPE},
+                                   {"date", false, QV_FMT_TYPE},
+                                   {"%!", true, QV_FMT_PATTERN}};
+    for (const auto& c : kInformats) {
+        EXPECT_EQ(informat(c.name, 0, 0, c.numeric), nullptr) << c.name;
+        EXPECT_QV(c.status, status) << c.name;
+    }
+    constexpr Case kFormats[] = {{"nosuch", true, QV_FMT_NAME},
+                                 {"%F", false, QV_FMT_TYPE},
+                                 {"%!", true, QV_FMT_PATTERN}};
+    for (const auto& c : kFormats) {
+        EXPECT_EQ(format(c.name, 0, 0, c.numeric), nullptr) << c.name;
+        EXPECT_QV(c.status, status) << c.name;
+    }
+}
+
+TEST_F(Fmt, APatternReadsATextWholeOrRefusesIt) {
+    // A refused text leaves the value as read() set it, 0, and the informat fit for the next one.
+    constexpr struct {
+        std::string_view text;
+        double value;
+        QVStatus status;
+    } kCases[] = {{"29/02/2024", 19782, QV_OK},
+                  {"29/02/2024x", 0, QV_FMT_VALUE},
+                  {"29/02/2024 29/02/2024", 0, QV_FMT_VALUE},
+                  {"29/02", 0, QV_FMT_VALUE},
+                  {"no date", 0, QV_FMT_VALUE},
+                  {"  29/02/2024 ", 19782, QV_OK}};
+    QVInformath inf = informat("%d/%m/%Y");
+    ASSERT_QV_OK(status);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(read(inf, c.text), c.value) << c.text;
+        EXPECT_QV(c.status, status) << c.text;
+    }
+}
+
+TEST_F(Fmt, PatternsKnowTheDaysByTheirDates) {
+    // Fixed texts: a mistake that format and informat share does not show when one reads what the
+    // other wrote.
+    constexpr struct {
+        const char* pattern;
+        double day;
+        const char* text;
+    } kCases[] = {{"%d/%m/%Y", -1, "31/12/1969"},
+                  {"%d/%m/%Y", 0, "01/01/1970"},
+                  {"%j %Y", 19782, "060 2024"},
+                  {"%F", 2932896, "9999-12-31"}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(write(format(c.pattern), c.day), c.text);
+        EXPECT_QV_OK(status) << c.text;
+        EXPECT_EQ(read(informat(c.pattern), c.text), c.day) << c.text;
+        EXPECT_QV_OK(status) << c.text;
     }
 }
 
@@ -99,12 +174,14 @@
                  {"%c", "%c", 0, -3'000'000'000, 6'000'000'000, 1234567},
                  {"%F %r", "%F %r", 0, -3'000'000'000, 6'000'000'000, 1234567},
                  {"datetime", "datetime", 6, -3'000'000'000, 6'000'000'000, 1234567}};
-    // For each pair, every step-th value from first up to last is written and read back: with step
-    // 97 the first case checks 37,654 values, and with step 1,234,567 a case checks 7,291.
+    // For each pair, every step-th value from first on and last itself are written and read back:
+    // with step 97 the first case checks 37,655 values, and with step 1,234,567 a case checks
+    // 7,292.
     for (const auto& c : cases) {
         QVFormath out = format(c.format, 0, c.decimals);
         QVInformath in = informat(c.informat);
-        for (int64_t at = c.first; at < c.last; at += c.step) {
+        for (int64_t next = c.first; next < c.last + c.step; next += c.step) {
+            const int64_t at = std::min(next, c.last);
             // Only the datetime case has decimals, 6, and the fraction has six places so that it
             // fits what is written.
             const double value = static_cast<double>(at) + (c.decimals == 0 ? 0 : 0.123457);
@@ -116,23 +193,36 @@
 TEST_F(Fmt, EveryEntryOfTheCatalogueCanBeOpened) {
     QVFMTEntry entry{};
     QVStrSize count = 0;
-    // informatAt is asked with rising indexes until it stops; every entry must open, and the
-    // routine of the other type must answer QV_FMT_TYPE.
+    // informatAt is asked with rising indexes until it stops; every entry must open, in upper case
+    // too, and the routine of the other type must answer QV_FMT_TYPE.
     for (; fmt->informatAt(fmt, count, &entry) == QV_OK; ++count) {
-        QVInformath inf = informat(entry.name, 1, 0, entry.numeric != 0);
+        const bool numeric = entry.numeric != 0;
+        QVInformath inf = informat(entry.name, 1, 0, numeric);
         ASSERT_EQ(status, QV_OK) << entry.name;
         const char* out = nullptr;  // the other type's routine
+        QVStrSize outLen = 0;
         double value = 0;
-        EXPECT_EQ(entry.numeric != 0 ? inf->toText(inf, "", 0, &out, &count)
-                                     : inf->toNumber(inf, "", 0, &value),
+        EXPECT_EQ(numeric ? inf->toText(inf, "", 0, &out, &outLen)
+                          : inf->toNumber(inf, "", 0, &value),
                   QV_FMT_TYPE);
-    }
-    // The catalogue holds 14 informats and 8 formats; index -1 lies outside it and gives QV_EOF.
+        EXPECT_NE(informat(upper(entry.name), 1, 0, numeric), nullptr) << entry.name;
+        EXPECT_QV_OK(status) << entry.name;
+    }
+    // The catalogue holds 14 informats and 8 formats; the index after the last entry and index -1
+    // lie outside it and give QV_EOF.
     EXPECT_EQ(count, 14);
+    EXPECT_EQ(fmt->informatAt(fmt, count, &entry), QV_EOF);
     for (count = 0; fmt->formatAt(fmt, count, &entry) == QV_OK; ++count) {
         EXPECT_NE(format(entry.name), nullptr) << entry.name;
+        EXPECT_QV_OK(status) << entry.name;
+        EXPECT_NE(format(upper(entry.name)), nullptr) << entry.name;
+        EXPECT_QV_OK(status) << entry.name;
+        // No format is for character columns.
+        EXPECT_EQ(format(entry.name, 0, 0, false), nullptr) << entry.name;
+        EXPECT_QV(QV_FMT_TYPE, status) << entry.name;
     }
     EXPECT_EQ(count, 8);
+    EXPECT_EQ(fmt->formatAt(fmt, count, &entry), QV_EOF);
     EXPECT_EQ(fmt->formatAt(fmt, -1, &entry), QV_EOF);
 }
 
